The input field builds its selection highlight and its caret with two nearly identical blocks inside `UpdateVisuals`, and the rule that neither may catch pointers is stated twice but explained once. The null check before showing or hiding a part, and the SDL video check around starting and stopping text input, are repeated as well. Please have each of these rules stated once, so that `UpdateVisuals` reads as a short sequence of steps and a later change cannot reach only one copy. What the field shows, and its object names, should stay as they are.

`UpdateVisuals` does two kinds of work at once. It decides what the field should show, from `m_text`, `m_allSelected` and `m_focused`, and it also carries the construction details of the objects that show it. The decisions are short conditions, while the construction takes up most of the function. Someone who wants to know when the highlight appears has to read past anchors, pivots and colours to find out.

The construction is also duplicated. The highlight and the caret are each made by calling `CreateObject` on the field's scene, fetching a `RectTransform` with `RectTransform::Of`, adding an `Image`, wrapping it in a `Ref` and calling `SetRaycastTarget(false)`. Only the name, the parent, the sibling position, the geometry and the colour really differ. The comment that explains why raycasts are switched off stands in the highlight block alone, so the caret's identical call has no stated reason.

That raycast rule matters more than the other shared lines. `Image` inherits `raycastTarget` from `Graphic`, where it starts as true. An image over the field that forgot the call could become the target of a press meant for the field. If a third such image is ever needed, or one block is reworked, the rule should come with the construction and not depend on somebody copying the right line.

Two smaller repetitions belong to the same clean-up. The placeholder and the highlight are both shown through a null-checked `Get()` followed by `SetActiveIfChanged` on the component's object, and the caret makes the same call after its own null check. `Focus` and `EndEdit` each test `SDL_WasInit(SDL_INIT_VIDEO)` before calling `SDL_StartTextInput` or `SDL_StopTextInput`. In each case one rule is written at several call sites.

I replace `SetActiveIfChanged` with `SetShown`, which takes a `Component*`, skips null and then compares `activeSelf()` exactly as the present helper does. All three call sites hold a component and not a bare object, so this signature fits them better. The comparison has to stay, because `UpdateVisuals` should not call `SetActive` when the object is already in the wanted state.

The SDL check moves into `SetTextInputActive`, which returns early when video is not initialised and otherwise starts or stops text input. The calls stay where they are in `Focus` and `EndEdit`. In `EndEdit` that means after `m_focused` and `m_allSelected` are cleared, and before `UpdateVisuals` and the `m_onEndEdit` callback. A listener that focuses another field from that callback therefore still does so after the stop call, and not before it.

`CreateOverlay` holds the shared construction: it creates the object, gives it a `RectTransform`, adds the `Image` and turns raycasts off. `CreateHighlight` and `CreateCaret` build on it and contain only what is particular to each. The highlight takes the label's sibling index, copies its rectangle and gets the translucent blue; the caret becomes a child of the label with the pivot `{0.0f, 0.5f}`. The explanation about presses moves to `CreateOverlay`, where it covers both images.

`PlaceCaret` takes over the lines that position, size and colour the caret. Nothing else repeats them, so this step is about readability and not duplication. With it, the end of `UpdateVisuals` says that an existing caret is placed and then shown according to `caretVisible()`. Leaving eight lines of geometry there, next to creation steps that are now one line each, would keep the mixture that makes the function hard to scan.

I make all of these free functions in the anonymous namespace instead of private members. Members would have to be declared in the class header, which every user of the field includes, and the helpers do not need the field's private state. Apart from `SetShown` and `SetTextInputActive`, they work on a `Scene&`, a `Text&` or an `Image&`. The `Ref` members are still assigned in `UpdateVisuals`, so the conditions that guard creation stay beside the handles they test.

I considered a single function that creates either image, with parameters for parent, pivot, colour and sibling position. The highlight copies a whole rectangle once, whereas the caret is repositioned on each update that reaches it, so such a function would need arguments that only one caller uses. A small common base with two specific builders keeps the differences in plain code and avoids a flag.

One ordering detail changes inside construction. Today the highlight's sibling index and rectangle, and the caret's pivot, are set before the `Image` is added; afterwards they are set once the image exists. `AddComponent` may run `Awake` at once, so the image then wakes on a default rectangle. `Graphic::Awake` probably only looks up its `RectTransform`, but that should be checked. I add the `RectTransform` before the image, as now, so the order of the two components on the object does not change.

Take a focused field holding "42" with `m_allSelected` true, no highlight yet, and a label at sibling index 1. The present lines hide the placeholder if it is active, create "Selection" under the label's parent, move it to index 1 so that the label follows it, copy the rectangle and set the colour `{0.38f, 0.6f, 1.0f, 0.35f}`. The new lines give the same object with the same values. On the next update `m_selection` is set, so neither version creates a second one.

For the caret, take a label whose `resolvedFontSize` is 20. Both versions give it a size delta of 2 by 24, since 20 is multiplied by 1.2, anchor it at the label's pivot and put it at `EndOfTextLocal(scale)`, with a scale of 1 when there is no root canvas. With an unset placeholder, `Get()` returns null and `SetShown` returns at once, which matches the present null check. A label that is missing still ends the function right after the placeholder step.

The tests should pin down the parts that a slip in this restructuring would break. Focusing with select-all on should give exactly one "Selection" object just before the label with `raycastTarget()` false, and ending the edit should leave that object inactive. The caret should be a child of the label, ignore raycasts and follow `caretVisible()`. Repeated updates should create no further objects, and a field with neither placeholder nor label should go through focus and end of edit without a crash.

@@ -31,8 +31,62 @@
   return c < 0x80 && std::string_view(".!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-void SetActiveIfChanged(GameObject& object, bool active) {
-  if (object.activeSelf() != active) object.SetActive(active);
+// Shows or hides the object that carries `component`; null (an unset or destroyed part) is skipped.
+void SetShown(Component* component, bool shown) {
+  if (!component) return;
+  GameObject& object = component->gameObject();
+  if (object.activeSelf() != shown) object.SetActive(shown);
+}
+
+// Does nothing while SDL's video subsystem is not initialised.
+void SetTextInputActive(bool active) {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+  if (active) SDL_StartTextInput();
+  else SDL_StopTextInput();
+}
+
+// An image the field adds around its label. Images catch pointers by default; these must not take
+// presses meant for the field.
+Image* CreateOverlay(Scene& scene, const char* name, Transform* parent) {
+  GameObject* object = scene.CreateObject(name, parent);
+  // Added before the image, which may wake as soon as it is attached.
+  RectTransform::Of(*object);
+  Image* image = object->AddComponent<Image>();
+  image->SetRaycastTarget(false);
+  return image;
+}
+
+// Behind the label: a sibling placed just before it, over the label's whole rectangle.
+Image* CreateHighlight(Scene& scene, Text& label) {
+  Image* highlight = CreateOverlay(scene, "Selection", label.transform().parent());
+  highlight->transform().SetSiblingIndex(label.transform().GetSiblingIndex());
+  RectTransform& rect = highlight->rectTransform();
+  const RectTransform& labelRect = label.rectTransform();
+  rect.SetAnchors(labelRect.anchorMin(), labelRect.anchorMax());
+  rect.SetPivot(labelRect.pivot());
+  rect.SetSizeDelta(labelRect.sizeDelta());
+  rect.SetAnchoredPosition(labelRect.anchoredPosition());
+  highlight->SetColor({0.38f, 0.6f, 1.0f, 0.35f});
+  return highlight;
+}
+
+// A child of the label; PlaceCaret gives it its position, size and colour.
+Image* CreateCaret(Scene& scene, Text& label) {
+  Image* caret = CreateOverlay(scene, "Caret", &label.transform());
+  caret->rectTransform().SetPivot({0.0f, 0.5f});
+  return caret;
+}
+
+// The caret sits after the last character, anchored at the label's pivot.
+void PlaceCaret(Image& caret, Text& label) {
+  RectTransform& labelRect = label.rectTransform();
+  RectTransform& rect = caret.rectTransform();
+  Canvas* canvas = labelRect.rootCanvas();
+  float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  rect.SetAnchors(labelRect.pivot(), labelRect.pivot());
+  rect.SetSizeDelta({2.0f, static_cast<float>(label.resolvedFontSize(scale)) * 1.2f});
+  rect.SetAnchoredPosition(label.EndOfTextLocal(scale));
+  caret.SetColor(label.color());
 }
 
 }  // namespace
@@ -93,7 +147,7 @@
   m_focused = true;
   m_allSelected = m_selectAllOnFocus && !m_text.empty();
   m_blinkStart = Time::unscaledTime();
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StartTextInput();
+  SetTextInputActive(true);
 }
 
 void InputField::EndEdit() {
@@ -101,7 +155,7 @@
   if (!m_focused) return;
   m_focused = false;
   m_allSelected = false;
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_StopTextInput();
+  SetTextInputActive(false);
   UpdateVisuals();
   m_onEndEdit.Invoke(m_text);
 }
@@ -170,46 +224,17 @@
 }
 
 void InputField::UpdateVisuals() {
-  if (Component* placeholder = m_placeholder.Get()) SetActiveIfChanged(placeholder->gameObject(), m_text.empty());
+  SetShown(m_placeholder.Get(), m_text.empty());
   Text* label = m_textComponent.Get();
   if (!label) return;
   if (label->text() != m_text) label->SetText(m_text);
-  if (!m_selection && m_allSelected) {
-    // Behind the label: a sibling placed just before it, over the label's whole rectangle.
-    GameObject* selection = gameObject().scene().CreateObject("Selection", label->transform().parent());
-    selection->transform().SetSiblingIndex(label->transform().GetSiblingIndex());
-    RectTransform& rect = RectTransform::Of(*selection);
-    const RectTransform& labelRect = label->rectTransform();
-    rect.SetAnchors(labelRect.anchorMin(), labelRect.anchorMax());
-    rect.SetPivot(labelRect.pivot());
-    rect.SetSizeDelta(labelRect.sizeDelta());
-    rect.SetAnchoredPosition(labelRect.anchoredPosition());
-    m_selection = Ref<Image>(selection->AddComponent<Image>());
-    // Images catch pointers by default; the highlight must not take presses meant for the field.
-    m_selection->SetRaycastTarget(false);
-    m_selection->SetColor({0.38f, 0.6f, 1.0f, 0.35f});
-  }
-  if (Image* selection = m_selection.Get()) SetActiveIfChanged(selection->gameObject(), m_allSelected);
-  if (!m_caret && m_focused) {
-    GameObject* caret = gameObject().scene().CreateObject("Caret", &label->transform());
-    RectTransform& rect = RectTransform::Of(*caret);
-    rect.SetPivot({0.0f, 0.5f});
-    m_caret = Ref<Image>(caret->AddComponent<Image>());
-    m_caret->SetRaycastTarget(false);
-  }
+  if (!m_selection && m_allSelected) m_selection = Ref<Image>(CreateHighlight(gameObject().scene(), *label));
+  SetShown(m_selection.Get(), m_allSelected);
+  if (!m_caret && m_focused) m_caret = Ref<Image>(CreateCaret(gameObject().scene(), *label));
   Image* caret = m_caret.Get();
   if (!caret) return;
-  // The caret sits after the last character, anchored at the label's pivot.
-  RectTransform& labelRect = label->rectTransform();
-  RectTransform& rect = caret->rectTransform();
-  Canvas* canvas = labelRect.rootCanvas();
-  float scale = canvas ? canvas->scaleFactor() : 1.0f;
-  rect.SetAnchors(labelRect.pivot(), labelRect.pivot());
-  rect.SetSizeDelta({2.0f, static_cast<float>(label->resolvedFontSize(scale)) * 1.2f});
-  rect.SetAnchoredPosition(label->EndOfTextLocal(scale));
-  Color color = label->color();
-  caret->SetColor(color);
-  SetActiveIfChanged(caret->gameObject(), caretVisible());
+  PlaceCaret(*caret, *label);
+  SetShown(caret, caretVisible());
 }
 
 }  // namespace engine
